The hand tool loses track of its drag when the host steps in while the drag runs. If the tool is unloaded in mid-drag, the selection stays hidden, the view keeps the mouse, the parent gets no PVN_IMAGEMOVER_END, and a later load pans without a press. A press can also start a drag for a tool that was unloaded while the mouse was being captured. A host that lets messages through during a move makes the picture run ahead of the pointer, and a drag ended in the moving notice still gets the closed hand. The drag should stay correct in these cases.

The hand's drag lives in two fields, bDragging and ptLast, and in effects outside the tool: the view holds the mouse capture, the selection is hidden, and the parent has been told PVN_IMAGEMOVER_BEGIN. All of these have to be undone together. The present code arranges that for a release and for a lost capture, as the comment at the head of the file says, but the host can interfere at other moments, because each notice to the parent is sent synchronously and the host may do anything in its handler.

The plainest hole is OnUnload, which only sets pView to nullptr. LoadEmbeddedTool takes the loaded tool out before it hands the view to another, so a host that switches tools by a keyboard shortcut while the button is down reaches this. Take a 1200×500 picture in an 800×600 view, with a press at (100, 100) and then an unload. Today bDragging stays TRUE, the view keeps the capture, the selection stays hidden, and the parent that heard of the begin gets no end. If the same tool is loaded again, nothing in this class clears the flag, so a pointer move to (90, 100) without a button most likely pans the picture by 10 pixels.

I therefore let OnUnload end a running drag. It remembers whether there is a drag on a view that still has its window, clears bDragging, releases the mouse, and calls EndDrag if the tool is still in that view. In the example the view lets go of the mouse, the selection comes back, PVN_IMAGEMOVER_END goes out once, and the move to (90, 100) after a new load finds no drag. If the window is already gone, the flag is still cleared, but there is nobody left to release or to tell.

The order inside OnUnload matters. The flag has to fall before ReleaseMouse, because giving the capture up comes back to the tool as a capture change, and that should find no drag; otherwise the end would probably be announced twice. The view pointer has to stay valid until EndDrag is done, since ReleaseMouse is for hosted tools only and IsIn compares against pView. So pView can only be cleared last.

Clearing it last brings a new risk. OnUnload could not throw before, but a notification or a repaint may let an exception through, and the tool would then keep a pointer to a view it has left. A small file-local guard, ViewDetacher, sets pView to nullptr when the function is left by any path. I prefer it to catching the exception, because swallowing a host's exception inside a tool would hide it.

A second hole is in OnLButtonDown. SetCapture tells the window that had the mouse before, and it tells the view itself when the view had the capture already, which cuts off an older drag and so probably sends its end notice. Either handler can unload the tool or close the view. The present code looks at nothing afterwards: it sets bDragging to TRUE on a tool without a view and sends PVN_IMAGEMOVER_BEGIN through a view that may have no window. Only the hiding of the selection that follows is guarded.

I check right after SetCapture whether the tool is still in the view, and also whether there is still something to pan, because the same handlers may have replaced the picture. If either fails, no drag begins and no notice goes out, and the capture just taken must be returned. ReleaseMouse is not available for that, as the tool may no longer be hosted, so a file-local ReleaseCaptureOf works on the window handle saved before the call. Comparing that handle with ::GetCapture() stays safe even if the view object has been destroyed, and another window that has taken the mouse keeps it. The closed hand is now set after this check, so an abandoned press does not leave it on the screen.

An alternative would be CaptureMouse, which tells nobody when the view has the mouse already. I leave SetCapture in place, because with CaptureMouse a second press during an unfinished drag would send a new begin without an end for the old one. Calling ReleaseMouse from EndDrag for every path is tempting for the same sort of tidiness, but it would give away the capture that SetCapture has just renewed in exactly that case.

The third weakness is in the move. ptLast is updated only after SetDispPosition and the moving notice, and if the host pumps messages while it handles either, a nested move still measures from the old point. Say the drag stands at 100 on the x axis and moves to 90, the host lets a move to 85 through during the moving notice, and a move to 80 follows. Away from the picture's edges the present lines shift the position by 10, then by 15 instead of 5. On return they put ptLast back to 90, so the last move adds 10. The picture has travelled 35 pixels for 20 of the pointer.

If ptLast takes the new point before anything is told, the same sequence gives 10, 5 and 5, which is the 20 pixels the pointer moved. It also stops the outer call from overwriting the starting point of a drag that began inside the notice. Without nested messages the shifts are the same as before, because szMove is computed from the old value first. The header describes ptLast as the window point of the previous event, and that remains true.

The same stretch checks for an ended drag after SetDispPosition but not after PVN_IMAGEMOVER_MOVING. A host that unloads the tool or releases the capture there gets the closed hand forced back over whatever cursor it or the next tool chose. I repeat the same test after the notice and return before ShowOwnCursor. The notices of an undisturbed drag and their order do not change.

For a host the visible difference is that PVN_IMAGEMOVER_END can now arrive from inside an unload, where LoadEmbeddedTool returns FALSE and unloading does nothing; a host that loads a tool in its end handler should know that. Tests should pin down one end notice, a free capture and a shown selection after an unload in mid-drag and after an unload in the begin handler, no panning after the tool is loaded again, no begin when the previous capture owner unloads the tool, and the 20-pixel sum for nested moves.

@@ -2,7 +2,9 @@
  * Hand tool for panning: when the zoomed picture is wider or taller than the client area, a left
  * press captures the mouse, hides the selection and sends PVN_IMAGEMOVER_BEGIN. Each move shifts
  * the display position by the opposite of the pointer's motion and sends a moving notice. The
- * release or a lost capture shows the selection again and sends the end notice.
+ * release, a lost capture or the unloading of the tool shows the selection again and sends the end
+ * notice. The host may unload the tool, end the drag or close the view while it is told something,
+ * so the handlers look again whether the drag is still theirs before they go on.
  */
 #include "tools/ImageMover.h"
 
@@ -16,11 +18,43 @@
 namespace Pixtane::EmbeddedTool
 {
 
+namespace
+{
+
+/// Takes a tool off its view when OnUnload is left, also when a notification or a paint throws in there.
+struct ViewDetacher
+{
+    CPixtane*& pView;
+    ~ViewDetacher() { pView = nullptr; }
+};
+
+/// Gives the mouse capture up for a view that may have lost the tool or may be gone, which is why only its handle is
+/// looked at. Another window that has taken the capture keeps it.
+void ReleaseCaptureOf(HWND hView)
+{
+    if (hView && ::GetCapture() == hView)
+        ::ReleaseCapture();
+}
+
+} // namespace
+
 ImageMover::ImageMover() { std::wcscpy(szToolName, L"image_mover"); }
 
 int ImageMover::OnUnload()
 {
-    pView = nullptr;
+    // The view is needed until the drag has ended, so the pointer to it goes last.
+    const ViewDetacher detacher{pView};
+    const bool bEndsDrag = bDragging && IsHosted();
+    // Cleared before the mouse is released, so that the capture's change finds no drag, and also when the window is
+    // gone: the tool may be loaded again and must not go on panning then.
+    bDragging = FALSE;
+    if (bEndsDrag)
+    {
+        const CPixtane& view = *pView;
+        ReleaseMouse();
+        if (IsIn(view))
+            EndDrag();
+    }
     return TRUE;
 }
 
@@ -50,8 +84,17 @@
     if (!IsHosted() || !CanPan())
         return FALSE;
     CPixtane& view = *pView;
+    // Kept apart from the view, which may be gone by the time the handle is needed.
+    const HWND hView = view.m_hWnd;
+    view.SetCapture();
+    // The window that had the mouse before hears of its loss; when that is the view itself, an older drag ends and the
+    // host is told. Either may have unloaded the tool, closed the view or changed the picture: no drag begins then.
+    if (!IsIn(view) || !CanPan())
+    {
+        ReleaseCaptureOf(hView);
+        return FALSE;
+    }
     ShowOwnCursor(CURSOR_CLOSED_HAND);
-    view.SetCapture();
     ptLast = point;
     bDragging = TRUE;
     view.NotifyParent(PVN_IMAGEMOVER_BEGIN, FALSE);
@@ -69,6 +112,9 @@
     CPixtane& view = *pView;
     // The display position moves against the mouse, so that the picture follows the hand.
     const CSize szMove = ptLast - point;
+    // Taken over before the host is told anything: if it lets messages through meanwhile, further moves arrive inside
+    // this one, and each has to start from the point of the one before.
+    ptLast = point;
     if (szMove != CSize(0, 0))
     {
         const Gdiplus::Point ptPos = view.ptDispPos();
@@ -76,8 +122,10 @@
         if (!IsIn(view) || !bDragging)
             return FALSE; // It ended inside that.
         view.NotifyParent(PVN_IMAGEMOVER_MOVING, FALSE);
+        // After the end of the drag the cursor is no longer this tool's to set.
+        if (!IsIn(view) || !bDragging)
+            return FALSE;
     }
-    ptLast = point;
     ShowOwnCursor(CURSOR_CLOSED_HAND);
     return FALSE;
 }
